The step that starts a program and waits for it promises its caller the program's exit status, with -1 for a crash or a kill. The tests do not check that number for a program that ends by itself; they see only whether an uninstall succeeded. Please cover success, ordinary failure codes, a program killed by a signal, and one that cannot be started, so that a wrong status is noticed.

The tests declared around this place approach process handling from the uninstaller's side: a failure is reported, an endless run is stopped, a missing install folder falls back to the copy. `RunInnoUninstaller` answers with a bool, so a check such as `QVERIFY(!RunInnoUninstaller(false))` passes for any kind of failure. `StartProcess` promises more than that: the exit status of a program it waited for, -1 when that program crashed or was killed, and false when it could not be started. If a status of 7 came back as 1, a bool check would not notice.

I therefore call `StartProcess` directly and compare the number. Adding more failing uninstallers would not help, because the bool hides the value I want to pin down. `/bin/sh` with `-c` and a short script is enough to produce each ending, and it needs no new helper. The shell is simply the program being started here, so this does not contradict the rule that `StartProcess` itself never goes through one.

The script `exit 7` has to give 7. It also guards the argument list, because the script contains a blank and must arrive as one argument. If the list were joined and split again, the shell would receive `exit` as its script and 7 as a separate parameter, and it would end with 0. Today nothing compares this value for a program that ends by itself; with the new row, the 0 fails against the expected 7. The script `kill -KILL $$` makes the shell kill itself, so the expected status is -1 although no wait limit is involved.

Two edge cases deserve care. A program may legitimately exit with 255, which is what -1 becomes when it is cut to one byte, so a separate row requires 255 to stay distinct from the crash value. The status variable also starts at 99, which no row expects. Even the success row therefore passes only if `StartProcess` really writes the 0, whereas a variable starting at 0 would let a forgotten write go unnoticed.

A program that cannot be started is a different outcome, since there the return value carries the answer. I give it a test of its own with a path in the test's temporary folder where no file exists, and check only that the call returns false. The interface does not say what the status holds in that case, so I leave it out instead of fixing an accidental value. The new functions need to be declared as private slots, because Qt Test finds both tests and their data functions there. The wait limit is probably at its default when these tests start, and the scripts end at once in any case, so I set no limit of my own.

@@ -29,6 +29,9 @@
     void uninstallerFailureIsReported_data();
     void uninstallerFailureIsReported();
     void uninstallerThatNeverEndsIsStopped();
+    void exitStatusIsPassedOn_data();
+    void exitStatusIsPassedOn();
+    void missingProgramIsNotStarted();
     void uninstallerWithoutInstallFolderUsesTheCopy();
     void tempFolderIsPrivate();
     void tempFolderOfSomeoneElseIsRefused_data();
@@ -162,6 +165,36 @@
     // Well before the "uninstaller" would end by itself.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!RunInnoUninstaller(false));
+}
+
+void TestPurgewellSteps::exitStatusIsPassedOn_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("success") << "exit 0" << 0;
+    // The blank matters: split into two arguments, the script would be a bare "exit" and give 0.
+    QTest::newRow("status 7") << "exit 7" << 7;
+    // The highest status a program can give; it must not be mistaken for the -1 of a crash.
+    QTest::newRow("status 255") << "exit 255" << 255;
+    QTest::newRow("killed by a signal") << "kill -KILL $$" << -1;
+}
+
+void TestPurgewellSteps::exitStatusIsPassedOn()
+{
+    QFETCH(QString, script);
+    QFETCH(int, expected);
+    // No row expects 99, so the value compared below must have been written by StartProcess.
+    int status = 99;
+    // The shell is the started program here; it ends in the way its script says.
+    QVERIFY(StartProcess("/bin/sh", {"-c", script}, false, true, &status));
+    QCOMPARE(status, expected);
+}
+
+// Only the return value counts here: a program that never ran has no exit status.
+void TestPurgewellSteps::missingProgramIsNotStarted()
+{
+    int status = 0;
+    QVERIFY(!StartProcess(m_tmp.path() + "/no-such-program", QStringList(), false, true, &status));
 }
 
 // With an empty install folder the path falls back to the copy, which lies at
